When a switch of gsmprog-vmodem is mistyped, the error only repeats what was typed. `--serail AB` gives "неизвестный ключ --serail", and `-serial=AB` with a single dash gives "лишний аргумент -serial=AB". The user then has to search the help for the right spelling, although the program knows its switches. The fault switches have long names that are easy to get slightly wrong. The error should also name the known switch that the user most likely meant, when one is close enough. Such arguments must still be rejected, and one that resembles no known switch should keep its present message.

`ParseOptions` turns down a mistyped switch in two places. An argument that does not start with "--" gets "лишний аргумент " plus the argument. A name that `std::find_if` does not find among `definitions` gets "неизвестный ключ --" plus the name. In both places `definitions` is at hand with every valid name, yet the message uses none of it. The user learns that the word is wrong, but not which word would be right.

Names such as `silent-after-block` and `ready-next` are long and hyphenated. A dropped letter, an underscore for a hyphen or a swapped pair is therefore an ordinary mistake. These are also the switches that make the virtual modem misbehave on purpose, so people probably type them by hand while setting up a test. A suggestion in the error spares them a trip through the help.

I do not want to accept the near match and carry on. A guessed switch could inject a different fault from the one intended, and the run would then look valid. Accepting unique prefixes has a similar drawback, because a command line that works today could become ambiguous when a mode gains another switch. The parse therefore still returns `std::nullopt`, and only the text in `error` grows.

For closeness I use the Levenshtein distance, which counts single-byte insertions, deletions and substitutions. A plain prefix test would catch a shortened name but miss a typo in the middle, which is the more common case. One row of `std::vector<std::size_t>` is enough for the calculation, and `std::iota` fills its start values, so `<numeric>` joins the includes. The cost is the product of the two name lengths for each definition, and it is paid only when the parse is about to fail.

The limit has to depend on the length of the known name. A fixed limit of two would let `cat` suggest `gap`, which share only one letter. I accept a candidate when three times the distance does not exceed the length of the known name. That allows one edit for `gap`, two for `serial` and six for `silent-after-block`. The last figure also covers someone who stops typing at `--silent-after`. The price is that a swap in a very short name gets no suggestion: `gpa` is two edits from `gap`, and six is more than three. I prefer silence there to a poor guess.

Take `--serail` followed by `AB`, with `serial` among the definitions. The present lines set `error` to "неизвестный ключ --serail". Under the new lines the distance to `serial` is two, because a swap costs two edits, and six does not exceed the six letters of `serial`. If no other name is closer, the message becomes "неизвестный ключ --serail (возможно, --serial)". The form `--serail=AB` gives the same text, since `arg` holds only the name by the time the lookup fails.

The single dash needs a little more care, because that check runs while `arg` still holds the whole argument. For `-serial=AB` the present message is "лишний аргумент -serial=AB". I keep that part as it is, and for the comparison I cut the text at the first '=' and drop the dash. This leaves `serial` at distance zero, so the message ends with " (возможно, --serial)". A lone "-" leaves an empty name. Its distance to any known name is that name's full length, so it gets no suggestion. An argument without any dash, such as `plain`, is more likely a stray value than a switch, so its message stays exactly as it is now.

When two names are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance. That makes the message deterministic for a given list of definitions. Listing all the ties would lengthen the error for little gain. Comparing bytes instead of characters is also acceptable here: a Cyrillic letter typed in place of a Latin one counts as two edits, which still fits the limit for a name of six letters or more.

For callers, the signature and the failure result are unchanged, and only the error text differs for arguments that resemble a known switch. The dispatch tests expect `--bogus` and `plain` to fail, and both still do. I still have to check that nothing else compares these messages literally, though that seems unlikely for text meant for a person. The comment above `ParseOptions` should mention the suggestion, since it describes what `error` holds.

A test should pin down the exact text for `--serail` and for `-serial=AB`, with a small list of definitions of its own. It should also check that a word far from every name, and `plain` without a dash, get no addition. A case on the limit is worth having as well: `--gpa` against `gap` stays without a suggestion, while `--gp` gets one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace gsmprog::vmodem {
 
@@ -15,6 +16,44 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Levenshtein distance in bytes: how many insertions, deletions and substitutions turn `a` into
+// `b`. "gp" and "gap" are 1 apart. A swap costs two, so "gpa" and "gap" are 2 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the mistyped switch `name`, given without dashes: for
+// example " (возможно, --gap)" for "gp". It is empty when no known switch is close enough.
+// Of equally close switches the one declared first is named.
+std::string SwitchHint(const std::string& name, const std::vector<OptionDefinition>& definitions) {
+    const OptionDefinition* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& definition : definitions) {
+        const std::size_t distance = EditDistance(name, definition.name);
+        // One edit is allowed per three bytes of the known name. A looser limit would offer
+        // unrelated short switches.
+        if (distance * 3 > definition.name.size()) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &definition;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) return {};
+    return " (возможно, --" + closest->name + ")";
 }
 }  // namespace
 
@@ -33,7 +72,8 @@
 
 // Walks args left to right, and every argument must be a "--name" switch. A value comes either
 // after '=' in the same argument or as the next argument. Because Set assigns, a switch given
-// twice keeps its last value. The first bad argument stops the parse with `error` set.
+// twice keeps its last value. The first bad argument stops the parse with `error` set. For a
+// mistyped switch `error` also names the closest known one, but the switch is never guessed.
 std::optional<VmodemOptions> ParseOptions(const std::vector<std::string>& args,
                                           const std::vector<OptionDefinition>& definitions,
                                           std::string& error) {
@@ -44,6 +84,12 @@
         // rfind at position 0 is a prefix test, so "-x" and "x" are both rejected here.
         if (arg.rfind("--", 0) != 0) {
             error = "лишний аргумент " + arg;
+            // "-gap=5" is most likely "--gap=5", so the name between '-' and '=' is looked up.
+            // A word without any dash is a stray value and gets no hint.
+            if (arg.rfind('-', 0) == 0) {
+                const std::string dashed = arg.substr(0, arg.find('='));
+                error += SwitchHint(dashed.substr(1), definitions);
+            }
             return std::nullopt;
         }
         arg.erase(0, 2);
@@ -56,7 +102,7 @@
         auto definition = std::find_if(definitions.begin(), definitions.end(),
                                        [&](const OptionDefinition& s) { return s.name == arg; });
         if (definition == definitions.end()) {
-            error = "неизвестный ключ --" + arg;
+            error = "неизвестный ключ --" + arg + SwitchHint(arg, definitions);
             return std::nullopt;
         }
         if (definition->kind == OptionKind::Flag) {
